The command-line tests check how arguments are read and what the version and help texts say. They never check that a request is actually answered. `answerInformationRequest` could print nothing, return the wrong exit code or treat an ordinary start as answered, and these tests would still pass. Extend the tests so that `--version`, `--help` and `-h` are shown to print their answer on stdout with exit code 0. A plain start, a start with a data folder and a start with Qt's `-style` must stay silent and unanswered. Asking for information must not create the named data folder.

The present checks stop one step short of what a user sees. The first test calls `parseStartArguments` and compares its `kind`, and it looks at the string that `versionText` returns. The help test does the same with `helpText`. Between those functions and the terminal stands `answerInformationRequest`, which takes `argc` and `argv`, prints the answer to stdout and returns the exit code, or returns nothing when the program is to start. None of the tests around these places calls it, so a mistake there goes unnoticed.

Take the arguments `--data-dir /x --version`. Today the test establishes that they parse to `Kind::Version`, and separately that `versionText("velmora")` is one line. Nothing connects the two. With the new checks, the same arguments go through `answerInformationRequest`, the exit code must be 0, and the captured output must equal `versionText("velmora")` exactly. An answer sent to stderr, an extra line feed or the help text in its place would now fail.

I want the test to drive the real entry point with a real `argv`, because that is the form in which the program receives its arguments. A small helper, `answerTo`, takes the arguments after the program name, puts "velmora" in front and ends the array with a null pointer that `argc` does not count. It returns the exit code together with the printed text in an `InformationAnswer`. The strings live in the helper's own parameter and local variable, so the `char*` pointers stay valid and writable for the whole call.

For the output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in the `testing::internal` namespace, which is a drawback, but keeping both calls inside one helper means there is only one place to adapt if they ever change. The alternative is to start the built program as a separate process, which would need its path and some process handling for the sake of a few strings. Checking only the exit code would be simpler still, but it would miss an answer that is never printed. Each capture is finished before `answerTo` returns, so two captures never overlap.

The opposite case matters just as much: a start must pass through without an answer. The new test tries no arguments, `--data-dir /x` and `-style fusion`, and expects no exit code and empty output for each. The last one is the delicate one. `-style` is an unknown option to `parseStartArguments`, so on its own it is `Invalid` there, but information requests are answered before Qt has taken its own options out of the arguments. If `answerInformationRequest` refused it at that point, nobody could choose a Qt style. I infer silence for this input from that order, and the test fixes it.

For help I do not compare the whole printed text. The text names the default data folder, which probably depends on the home directory of whoever runs the tests, so an exact comparison would mean repeating that lookup here. Looking for the usage line "使い方: velmora [--data-dir フォルダ]" is enough to show that the help was printed and not something else. I run both `--help` and `-h`, because a user may type either, and each must give exit code 0.

There is also a side effect worth excluding. A command such as `--data-dir` with a missing folder followed by `--version` asks only for information, so it should leave the disk alone. The last test already has a temporary folder in which `Velmora` does not exist yet, which makes its beginning the natural place for this. The check has to come before the first `prepareDataDir` call, since that call creates `Velmora` as the parent of `catalogue`. Placed after it, the `fs::exists` check would say nothing about the information request.

The expected exit code is written as a plain 0. The header describes the return value only as the exit code, while `kStartFailed` is 2 and belongs to refused starts, so 0 is the conventional value for an answered request. The comparison also fails when the optional is empty, so no separate `has_value` check is needed for the answered cases. For the unanswered ones I check `has_value` directly and print the arguments on failure, because a loop over three command lines otherwise does not say which one broke.

Beyond that, the file needs only the standard headers for the types it now uses by name: `<optional>`, `<string>` and `<vector>`. The existing checks keep their expectations, and the program itself does not have to change. What the additions pin down is the documented behaviour of `answerInformationRequest`: answer, exit code, silence for a start, and no folder created along the way.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/temp_dir.h"
@@ -12,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using Kind = StartRequest::Kind;
+
+// What answerInformationRequest() makes of a command line.
+struct InformationAnswer {
+    std::optional<int> exitCode;
+    std::string printed;  // on stdout
+};
+
+// Runs it on `args`, the arguments after the program name.
+InformationAnswer answerTo(std::vector<std::string> args)
+{
+    std::string program = "velmora";
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main() receives it, not counted in argc
+
+    InformationAnswer answer;
+    ::testing::internal::CaptureStdout();
+    answer.exitCode = answerInformationRequest(argc, argv.data());
+    answer.printed = ::testing::internal::GetCapturedStdout();
+    return answer;
+}
 
 TEST(CommandLine, VersionAndHelpWinWhereverTheyStand)
 {
@@ -23,6 +50,10 @@
     // The first newline must also be the last character, so the version text is exactly one line
     // ending in a newline.
     EXPECT_EQ(versionText("velmora").find('\n'), versionText("velmora").size() - 1) << "one line";
+    // That line is all that is printed.
+    const InformationAnswer version = answerTo({"--data-dir", "/x", "--version"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.printed, versionText("velmora"));
 
     const StartRequest unknown = parseStartArguments({"--colour"});
     EXPECT_EQ(unknown.kind, Kind::Invalid);
@@ -30,6 +61,18 @@
     // A separate --data-dir with no value and --data-dir= with an empty value are both rejected.
     EXPECT_EQ(parseStartArguments({"--data-dir"}).kind, Kind::Invalid);
     EXPECT_EQ(parseStartArguments({"--data-dir="}).kind, Kind::Invalid);
+}
+
+TEST(CommandLine, AStartIsLeftUnanswered)
+{
+    // Qt has not taken out its own options yet, so -style must pass in silence too.
+    const std::vector<std::vector<std::string>> starts = {
+        {}, {"--data-dir", "/x"}, {"-style", "fusion"}};
+    for (const std::vector<std::string>& args : starts) {
+        const InformationAnswer answer = answerTo(args);
+        EXPECT_FALSE(answer.exitCode.has_value()) << ::testing::PrintToString(args);
+        EXPECT_EQ(answer.printed, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLine, TheDataFolderIsMadeAbsolute)
@@ -55,11 +98,24 @@
     for (const char* english : {"Usage", "Options", "Displays", "default", "DIR"}) {
         EXPECT_EQ(help.find(english), std::string::npos) << english;
     }
+    // Both spellings print the help; the default folder in it depends on the user.
+    for (const char* option : {"--help", "-h"}) {
+        const InformationAnswer answer = answerTo({option});
+        EXPECT_EQ(answer.exitCode, 0) << option;
+        EXPECT_NE(answer.printed.find("使い方: velmora [--data-dir フォルダ]"), std::string::npos)
+            << option;
+    }
 }
 
 TEST(CommandLine, AMissingDataFolderIsCreated)
 {
     test::TempDir dir;
+    // Asking for information does not create the folder named beside it.
+    for (const char* option : {"--version", "--help"}) {
+        EXPECT_EQ(answerTo({"--data-dir", (dir / "Velmora").string(), option}).exitCode, 0);
+        EXPECT_FALSE(fs::exists(dir / "Velmora")) << option;
+    }
+
     std::string message;
     // Both levels are missing here, so prepareDataDir must also create the parent folder.
     EXPECT_TRUE(prepareDataDir(dir / "Velmora" / "catalogue", &message)) << message;
